Every value in a load INI has to fit on one line. That is awkward for a CAPK modulus of several hundred hex characters, and for option lists that are easier to review in pieces. I want to write `key+=value` to extend the value that the same key received earlier in the same section, for fields, config values and CAPK parts. A `+=` with no earlier `key=` in its section should fail with its line number, and an unknown key should be reported without the plus. Files that load today must load exactly as before.

The reader takes each key line apart at its first '=' and passes the trimmed key and the trimmed value to `entry`. One line therefore always carries one complete value. For a country code that is fine, but a CAPK modulus is different: a 1984-bit key already needs 496 hex characters. A line of that length is hard to compare with a printed key and hard to review when it changes.

The present code offers no way around this. If someone writes `modulus` twice, the second value replaces the first, and the comment in `entry` says so. If someone writes `modulus+=C3D4`, the key that reaches `entry` is `modulus+`, which matches none of the three parts, and the reading ends with an unknown key error.

That refusal is also what makes `+=` a safe spelling. The accepted field and config keys are the KD_LOAD_FIELD_ and KD_LOAD_CONFIG_ names in lower case, and a C identifier cannot contain a plus sign. The CAPK parts are `modulus`, `exponent` and `checksum`. No file that loads today can have a key ending in '+', so giving that ending a meaning changes no accepted input.

I consider two other notations and reject both. Joining repeated `modulus=` lines would silently change files that rely on the later value winning. A backslash at the end of a line would change any value that ends in a backslash today, since the record takes values as plain text. It would also turn several physical lines into one logical line, and then it is less clear which line number an error should give. With `+=`, each piece remains an ordinary key line with its own number.

The next question is where the earlier value comes from. For fields, the record itself looks like a candidate, because `KD_load_get_emvfield` returns a stored value. However, that lookup falls back from an AID to its RID and then to the global table. `KD_load_get_emvfield_exact_iface` also falls back to the RID. A `+=` under an AID could then pick up an inherited value and store a mixture of the two, which the file never asked for.

So I keep the values in `Section`. It already gathers the CAPK parts, and the comment at the top says that a heading replaces it, which gives `+=` exactly the scope I want. I replace the three strings `modulus`, `exponent` and `checksum` with one map from key to the value given so far, and it serves every kind of section. A map also distinguishes a key that was given an empty value from one that was never given, which an empty `std::string` cannot do.

With this map, `entry` can have one path for all kinds. It first finds the key in the table for the section, and I add a small table for the CAPK parts so that they go through the same `find`. If the key is unknown, it reports that. Only then does it look at `append`, so a misspelt `modulsu+=AB` is reported as an unknown key and not as a missing earlier value. The quoted key is `modulsu` without the plus, where the present code would quote `modulsu+`.

Once the key is known, the value is either assigned or appended in the map, and the complete string goes on from there. Field and config values are still written to the record on the same line, so a continued value is written once per piece, each time longer. I prefer that to holding fields back until the section ends, because the immediate write stays as it is for ordinary lines. The setters replace the value, so the last write holds the complete text.

Consider a `[capk A000000003 92]` heading on line 1, `modulus=A1B2` on line 2, `modulus+=C3D4` on line 3, then `exponent=03` and `checksum=EF01`. The present lines stop at line 3 with "line 3: unknown key 'modulus+'". With the new lines, the map holds `A1B2` after line 2 and `A1B2C3D4` after line 3, and `finish` passes `A1B2C3D4` to `KD_load_add_capk` together with `03` and `EF01`.

For a config value, take `tip_options=1.00|2.00` followed by `tip_options+=|5.00|o` under `[config]`. Today the second line is refused. Afterwards the record first receives `1.00|2.00` and then `1.00|2.00|5.00|o`. The separator has to be written in one of the pieces, because the reader joins the text as it stands and does not know which values are lists.

Both sides of the '=' are trimmed, so blanks around a piece do not survive and `description+= 12` adds just `12`. For hex data this is what one wants, since indented pieces join cleanly. For text it means that a blank at the join is lost, and the comment on the new splitting function should say so. I also trim the key again after removing the plus, so that `modulus += C3D4` works like the compact form.

A `+=` without an earlier `=` in its section is an error and does not act as a plain assignment. If it were accepted, deleting or misplacing the first line of a modulus would leave a shorter key that still looks complete. An earlier `key=` with an empty value does count as given. For a field, that line removes the stored value, as `KD_load_set_emvfield` documents, and a following `+=` then builds a new one from the empty string.

`finish` has to read the parts from the map, and an absent part must still reach `KD_load_add_capk` as an empty string, which that function refuses. The message about modulus, exponent and checksum, with the heading's line, therefore stays for incomplete keys. The pointers come from strings in the section's map, which outlives the call. The splitting moves into a helper of its own, because it now yields a flag as well as two views, and its first '=' rule keeps `a=b+=c` a plain assignment with the value `b+=c`.

Tests should pin down a modulus in two or more pieces, a contactless field and a config value extended the same way, and the form with blanks around `+=`. They should also check that `+=` as the first mention of a key fails with its own line number, including when the same key was set under the previous heading. Another case should show that a second plain `modulus=` still replaces everything gathered before it. Finally, `KD_load_get_emvfield` on an AID whose RID holds the same field should return only the AID's own joined text.

@@ -1,6 +1,7 @@
 // kdevctl --load: an EMV configuration record written as INI.
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/kdevctl/ops.h"
@@ -12,7 +13,9 @@
 // file, creates the record and passes both to read_load_ini, which keeps one current Section:
 // heading replaces it and entry files each key under it. Field and config values go to the record
 // as soon as their line is read, while a CAPK's parts gather in the Section until finish adds them
-// together. The first error ends the reading, so a record may then be partly filled, and
+// together. A long value can be spread over several lines: "key+=value" adds to what the same key
+// was given earlier in the same section, and the record then gets the longer value in place of
+// the shorter one. The first error ends the reading, so a record may then be partly filled, and
 // read_load_file destroys it in that case.
 struct Name {
   const char* key;
@@ -63,6 +66,14 @@
     {"qc_placeholder_amount", KD_LOAD_CONFIG_QC_PLACEHOLDER_AMOUNT},
 };
 
+// The parts of a CAPK. The record has no ids for them, since KD_load_add_capk takes them all at
+// once, so the id is 0 and never read.
+constexpr Name kCapkParts[] = {
+    {"modulus", 0},
+    {"exponent", 0},
+    {"checksum", 0},
+};
+
 template <size_t N>
 const Name* find(const Name (&names)[N], std::string_view key) {
   // The comparison is exact, so "LoadID" does not match "loadid". The result points into a
@@ -80,6 +91,30 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// A key line taken apart. The views point into the line and last only as long as its text.
+struct Assignment {
+  std::string_view key;  // without the '+' of "+="
+  std::string_view value;
+  bool append = false;  // written as key+=value
+};
+
+// Splits at the first '=', so "a=b=c" is key "a" with value "b=c", and "a=b+=c" is no append.
+// Both sides are trimmed, so the pieces of a value are joined without the blanks around them.
+// False when the line has no '='.
+bool split(std::string_view l, Assignment* out) {
+  const size_t eq = l.find('=');
+  if (eq == std::string_view::npos) return false;
+  out->key = trim(l.substr(0, eq));
+  out->value = trim(l.substr(eq + 1));
+  out->append = !out->key.empty() && out->key.back() == '+';
+  if (out->append) {
+    out->key.remove_suffix(1);
+    // "modulus += AB" has a blank before the '+' too.
+    out->key = trim(out->key);
+  }
+  return true;
 }
 
 // Splits at runs of blanks, so "capk  A000000003 92" gives three words in spite of the double
@@ -108,15 +143,22 @@
   // The heading's line. finish reports this one, since a missing part shows only once the section
   // is over.
   int line = 0;
-  std::string modulus, exponent, checksum;
+  // What each key of this section has been given so far. "+=" adds to it, and finish takes the
+  // CAPK's parts from it. A key given an empty value is present with an empty string.
+  std::map<std::string, std::string> values;
 };
 
 // A CAPK section is added when it ends, with all of its parts.
 k::Status finish(const Section& sec, KD_load_t* load) {
   // Called at each heading, the first one included, so it has to accept a section of kind kNone.
   if (sec.kind != Kind::kCapk) return k::Status::OK();
-  if (KD_load_add_capk(load, sec.id.c_str(), sec.index.c_str(), sec.modulus.c_str(),
-                       sec.exponent.c_str(), sec.checksum.c_str()) != 1) {
+  // A part that was never given is passed as "", which KD_load_add_capk refuses.
+  auto part = [&](const char* key) {
+    const auto it = sec.values.find(key);
+    return it == sec.values.end() ? "" : it->second.c_str();
+  };
+  if (KD_load_add_capk(load, sec.id.c_str(), sec.index.c_str(), part("modulus"),
+                       part("exponent"), part("checksum")) != 1) {
     return k::Status::Error("line " + std::to_string(sec.line) +
                             ": the key needs modulus, exponent and checksum");
   }
@@ -155,49 +197,54 @@
   return k::Status::OK();
 }
 
-k::Status entry(Section* sec, std::string_view key, std::string_view value, int line,
-                KD_load_t* load) {
+k::Status entry(Section* sec, const Assignment& a, int line, KD_load_t* load) {
   auto bad = [&](const std::string& why) {
     return k::Status::Error("line " + std::to_string(line) + ": " + why);
   };
-  // A string_view has no terminating null; without this copy the C calls would read on into the
-  // lines after the value.
-  const std::string v(value);
+  const Name* name = nullptr;
   switch (sec->kind) {
     case Kind::kNone:
       return bad("a key before the first section");
     case Kind::kConfig:
-      if (const Name* n = find(kConfig, key)) {
-        KD_load_set_configfield(load, n->id, v.c_str());
-        return k::Status::OK();
-      }
+      name = find(kConfig, a.key);
       break;
     case Kind::kGlobal:
     case Kind::kContact:
     case Kind::kCless:
-      if (const Name* n = find(kFields, key)) {
-        // The last argument picks the contactless table; it is false for both [global] and
-        // [contact].
-        KD_load_set_emvfield(load, sec->id.c_str(), n->id, v.c_str(), sec->kind == Kind::kCless);
-        return k::Status::OK();
-      }
+      name = find(kFields, a.key);
       break;
     case Kind::kCapk:
-      if (key == "modulus") {
-        // Only kept for finish. A part given twice takes its later value.
-        sec->modulus = v;
-      } else if (key == "exponent") {
-        sec->exponent = v;
-      } else if (key == "checksum") {
-        sec->checksum = v;
-      } else {
-        break;
-      }
-      return k::Status::OK();
-  }
-  // Reached by each break above. A key is looked up in its own section's table only, so
-  // "tip_options" under [global] ends here.
-  return bad("unknown key '" + std::string(key) + "'");
+      name = find(kCapkParts, a.key);
+      break;
+  }
+  // A key is looked up in its own section's table only, so "tip_options" under [global] ends
+  // here.
+  if (name == nullptr) return bad("unknown key '" + std::string(a.key) + "'");
+
+  // The earlier value is taken from the section and not from the record, whose lookups fall back
+  // from an AID to its RID: "+=" would then add to a value that this section never gave.
+  const std::string key(a.key);
+  if (a.append && sec->values.count(key) == 0) {
+    return bad("'" + key + "+=' comes before any '" + key + "=' in this section");
+  }
+  // The string also ends the value with the null that the C calls need and a string_view lacks.
+  std::string& v = sec->values[key];
+  if (a.append) {
+    v.append(a.value);
+  } else {
+    // A key given twice with a plain '=' takes its later value.
+    v.assign(a.value);
+  }
+
+  if (sec->kind == Kind::kConfig) {
+    KD_load_set_configfield(load, name->id, v.c_str());
+  } else if (sec->kind != Kind::kCapk) {
+    // The last argument picks the contactless table; it is false for both [global] and
+    // [contact].
+    KD_load_set_emvfield(load, sec->id.c_str(), name->id, v.c_str(), sec->kind == Kind::kCless);
+  }
+  // A CAPK's part is only kept, for finish.
+  return k::Status::OK();
 }
 
 }  // namespace
@@ -226,15 +273,11 @@
       if (k::Status s = heading(trim(l.substr(1, l.size() - 2)), line, &sec); !s.ok()) return s;
       continue;
     }
-    // Splits at the first '=', so "a=b=c" is key "a" with value "b=c".
-    const size_t eq = l.find('=');
-    if (eq == std::string_view::npos) {
+    Assignment a;
+    if (!split(l, &a)) {
       return k::Status::Error("line " + std::to_string(line) + ": neither a heading nor key=value");
     }
-    if (k::Status s = entry(&sec, trim(l.substr(0, eq)), trim(l.substr(eq + 1)), line, load);
-        !s.ok()) {
-      return s;
-    }
+    if (k::Status s = entry(&sec, a, line, load); !s.ok()) return s;
   }
   // No heading follows the last section, so the end of the text finishes it.
   return finish(sec, load);
